The image copy tests cover only a source at the origin, one shifted up and left by the same amount, and positions with no overlap. Even then they check just three pixels of one destination row, so a copy that loses its later rows would pass. Please cover sources cut off at the right and bottom, at the left only and at the top only, as well as single-pixel overlaps and positions that just miss. Check the whole destination after a successful copy, and pin down that pixels outside the overlap never count as a change.

I know orv_image_copy as a function that copies src into dst at a position, skips source rows and columns when the position is negative, and returns true when any pixel changed. That return value matters as much as the pixels, because it is the change detection for a buffer. The tests should therefore pin down both the geometry of the overlap and the meaning of the result.

The data for imageCopy is thin on geometry. The source is 20 pixels square and the destination 30. The copying rows sit at (0, 0) and at (-10, -10), and the positions beyond either image expect no change. No row cuts the source at the right or bottom edge of the destination, and no row gives x and y different clipping. An implementation that swapped the two axes when it skips source pixels would get (-10, -10) right all the same.

The checks after a successful copy are thin too. They read three pixels: the first one that overlaps, the last copied one in the same row, and the one just after it. At (-10, -10) these are destination pixels (0, 0), (9, 0) and (10, 0), which must hold source (10, 10), source (19, 10) and black. All three are in destination row 0, so a copy that stopped after that row would satisfy them. Comparing the whole destination requires the full block of ten by ten source pixels and black in the rest.

Those checks also stand in the way of the missing positions. copiedWidth is 20 minus the x of sourceOfOrigin, which ignores the destination's right edge. For a source at (20, 15) the value is 20, so the second check would read destination column 39 of an image that is 30 wide. Simply adding a data row for that position would make the test itself read outside the image.

I could clamp copiedWidth and skip the black check when the copy reaches the edge, but then the test would repeat the kind of clipping arithmetic it is meant to examine, and it would still look at one row. Instead I build an expected image from the copy in before. For each destination pixel inside a rectangle of the source's size placed at pos, I take the matching source pixel, and the others keep their black. QRect::contains makes that decision without any minimum or maximum. At (20, 15) the expected image then takes source columns 0 to 9 and rows 0 to 14.

Comparing dst with that image includes the last copied column and the first untouched column of the old checks, so no coverage is lost when they go. I keep the comparison against sourceOfOrigin, because its values are written by hand in the data and do not depend on the new loop. Its comment speaks of the destination's origin, which is no longer right for positive positions, so it has to say where the overlap starts.

The new rows each have a purpose. (-10, 5) and (5, -10) cut one axis only, with (10, 0) and (0, 10) as the first source pixels, so mixing up the axes gives a different colour. (-19, -19) and (29, 29) leave exactly one common pixel. The second of these copies source pixel (0, 0), whose red and green are both 0. Probably its blue value of 1 is all that separates it from the black destination, and that is enough for a change. (30, 0) and (0, -20) are the nearest positions without overlap in their direction, and they must report no change and leave the destination as it was.

The table cannot express what happens on a repeated copy, since each row starts with a fresh destination. For that I want a separate test, imageCopyComparesOnlyTheOverlap, with two images of eight by eight pixels and a position of (-2, -2). Source pixel (2, 2) lands on the origin, and destination columns and rows 6 and 7 receive nothing. After one copy, changing source pixels (1, 4) and (4, 1) must still give false, because one lies in a skipped column and the other in a skipped row. Changing destination pixels (7, 3) and (3, 7) must also give false, and both pixels must keep their new colour.

The same test can finish with a positive case. I change source pixels (2, 2) and (7, 7), the two opposite corners of the overlap, and expect true with destination (0, 0) and (5, 5) both updated. The rows between them are equal, and the function compares rows until the first that differs. This pins down that a difference in the first row does not keep the last row from being copied.

The expectations follow from the function's description and from the results the table already asks for, so the library should need no change. I leave out mixtures of other formats: the existing row for an RGB32 destination stays, and what the function does for two images that are both RGB32 would be a guess on my part.

@@ -51,6 +51,7 @@
     void imageCopy_data();
     void imageCopy();
     void imageCopyLeavesIdenticalRows();
+    void imageCopyComparesOnlyTheOverlap();
 };
 
 void tst_MaterialWidget::defaults()
@@ -231,13 +232,14 @@
 
 // The source is 20 pixels square and the destination 30. At -10 the first ten rows and columns are
 // cut off, so source pixel (10, 10) lands on the origin; at 40, or at -30 where the source ends at
-// -10, nothing overlaps and the copy reports no change.
+// -10, nothing overlaps and the copy reports no change. The nearest such positions are 30 and -20;
+// at 29 and -19 a single row or column is still shared.
 void tst_MaterialWidget::imageCopy_data()
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("dstFormat");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<QPoint>("sourceOfOrigin"); // source pixel expected at the destination's origin, or (-1, -1)
+    QTest::addColumn<QPoint>("sourceOfOrigin"); // source pixel expected where the overlap starts, or (-1, -1)
     QTest::newRow("origin") << QPoint(0, 0) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(0, 0);
     QTest::newRow("negative position skips the source")
         << QPoint(-10, -10) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(10, 10);
@@ -245,6 +247,21 @@
                                             << QPoint(-1, -1);
     QTest::newRow("beyond the source") << QPoint(-30, -30) << int(QImage::Format_ARGB32_Premultiplied) << false
                                        << QPoint(-1, -1);
+    QTest::newRow("cut off at the right and bottom")
+        << QPoint(20, 15) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(0, 0);
+    // Clipping one axis only shows that rows and columns aren't mixed up.
+    QTest::newRow("cut off at the left only")
+        << QPoint(-10, 5) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(10, 0);
+    QTest::newRow("cut off at the top only")
+        << QPoint(5, -10) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(0, 10);
+    QTest::newRow("only the source's last pixel")
+        << QPoint(-19, -19) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(19, 19);
+    QTest::newRow("only the destination's last pixel")
+        << QPoint(29, 29) << int(QImage::Format_ARGB32_Premultiplied) << true << QPoint(0, 0);
+    QTest::newRow("just right of the destination")
+        << QPoint(30, 0) << int(QImage::Format_ARGB32_Premultiplied) << false << QPoint(-1, -1);
+    QTest::newRow("just above the destination")
+        << QPoint(0, -20) << int(QImage::Format_ARGB32_Premultiplied) << false << QPoint(-1, -1);
     // A destination in another format is left alone, not converted.
     QTest::newRow("other format") << QPoint(0, 0) << int(QImage::Format_RGB32) << false << QPoint(-1, -1);
 }
@@ -271,11 +288,17 @@
         return;
     }
     QCOMPARE(dst.pixel(qMax(0, pos.x()), qMax(0, pos.y())), src.pixel(sourceOfOrigin));
-    // At -10 the copied width is 20 - 10 = 10: destination column 9 must hold source column 19,
-    // and column 10 must still be black.
-    const int copiedWidth = 20 - sourceOfOrigin.x();
-    QCOMPARE(dst.pixel(qMax(0, pos.x()) + copiedWidth - 1, qMax(0, pos.y())), src.pixel(19, sourceOfOrigin.y()));
-    QCOMPARE(dst.pixel(qMax(0, pos.x()) + copiedWidth, qMax(0, pos.y())), qRgb(0, 0, 0));
+    // The whole destination counts: source pixels where the two overlap, the old black elsewhere.
+    // At -10 destination column 9 must hold source column 19, and column 10 must still be black.
+    QImage expected = before;
+    const QRect covered(pos, src.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (covered.contains(x, y))
+                expected.setPixel(x, y, src.pixel(x - pos.x(), y - pos.y()));
+        }
+    }
+    QCOMPARE(dst, expected);
 }
 
 void tst_MaterialWidget::imageCopyLeavesIdenticalRows()
@@ -296,5 +319,34 @@
     QCOMPARE(dst, src);
 }
 
+// At -2 source pixel (2, 2) lands on the origin, and the destination's last two rows and columns
+// receive nothing. Differences in the pixels left out on either side are no change.
+void tst_MaterialWidget::imageCopyComparesOnlyTheOverlap()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPoint pos(-2, -2);
+    QImage src(8, 8, QImage::Format_ARGB32_Premultiplied);
+    src.fill(Qt::red);
+    QImage dst(8, 8, QImage::Format_ARGB32_Premultiplied);
+    dst.fill(Qt::green);
+    QVERIFY(orv_image_copy(dst, pos, src));
+    // One pixel in a skipped column and one in a skipped row.
+    src.setPixel(1, 4, blue);
+    src.setPixel(4, 1, blue);
+    QVERIFY(!orv_image_copy(dst, pos, src));
+    // The same on the destination's side, where the pixels must also survive.
+    dst.setPixel(7, 3, blue);
+    dst.setPixel(3, 7, blue);
+    QVERIFY(!orv_image_copy(dst, pos, src));
+    QCOMPARE(dst.pixel(7, 3), blue);
+    QCOMPARE(dst.pixel(3, 7), blue);
+    // The overlap's first and last pixels, with equal rows between them: both must arrive.
+    src.setPixel(2, 2, blue);
+    src.setPixel(7, 7, blue);
+    QVERIFY(orv_image_copy(dst, pos, src));
+    QCOMPARE(dst.pixel(0, 0), blue);
+    QCOMPARE(dst.pixel(5, 5), blue);
+}
+
 QTEST_MAIN(tst_MaterialWidget)
 #include "tst_materialwidget.moc"
